The gift window and the take-back question both work from the number of comped portions the line had when it was shown. If another station comps the same dish in the meantime, the order still counts as unchanged, so more can be given free than was ordered. A take-back can likewise remove a different number than its trace records. Staff should be told the present comped count when it has changed, with nothing written. The gift window should then show that count and allow another try, closing if no portion is left to give.

The check that guards both actions is `lineAsShown`. For the dish's row it compares 数量 with `line.quantity` and 单价 with `line.price`, and it says nothing about `line.comped`. A comp is kept as an adjustment of the bill beside the order's lines, so giving one changes neither of those two fields. An order that another station has just comped therefore still passes as the line the person saw.

In `GiftWindow::confirm` this matters because the upper limit comes from the window's own copy: `most` is `m_line.quantity - m_line.comped`. That copy is set when the window is constructed and is as old as the time the person spends on the count and the reason. The limit is correct for the moment the line was read, but no later step confirms that it still holds.

Take a line of 3 portions at 38 each with nothing comped, open in the gift window at two stations. The first station gives 2 free. The second station still has `m_line.comped` at 0, so `most` is 3 and typing 2 is accepted. Quantity 3 and price 38 still match, so a second adjustment of -76 follows the first. The order then has 4 portions comped out of 3, and 152 off a line worth 114.

The take-back branch has the same gap with a different result. Suppose the question says 1 portion is comped, and by the time the person answers Yes the order has 2. `removeAdjustments` works by type and dish, so it removes the comps of both portions, while the trace row takes its figures from `line.comped` and records 1 portion worth 38. The owner later reads a trace that disagrees with what happened to the bill.

The remedy is to read the comped count again inside the transaction, after `lineAsShown` succeeds, and to compare it with the count the person saw. `beginTransaction` takes the write lock, so once it succeeds no other station can add a comp between this read and the commit. A small helper, `compedNow`, does the read with `readAdjustments` and `compedDishes`. It returns an empty optional when the adjustments cannot be read, so a failed read is not mistaken for zero comps.

I could put the comparison into `lineAsShown` itself, and that would be shorter. The person would then get the general message that the order is settled or modified, and the gift window would close. That is the right answer when the order is paid, but it is unhelpful here: the order is still open, the reason is already entered, and perhaps a manager has just given his approval. Only one number is out of date, and the window can replace it.

So in `confirm` a differing count rolls back, stores the new value in `m_line.comped` and refreshes `标签_可赠`, whose text now comes from `countsText` both here and in the constructor. It then tells the person the present count and puts the focus back in `编辑框_赠送数量`. The typed count and reason stay as they are. In the example the label becomes 已点3份，已赠送2份. Confirming 2 again is refused by the existing range check, because `most` is now 1, while typing 1 goes through.

I also considered going ahead silently when the typed count still fits the new remainder. I prefer not to. Someone who gives 1 portion free believes it is the only one, and if a colleague has just given 1 for the same complaint, the second is probably a mistake. One more press of 确定 is a small price for that decision. If the new count leaves nothing to give, every entry would fail, so the window closes after the message.

`m_orderChanged` has to be set in this case as well, although this window writes nothing. `giveOrTakeBack` returns `orderChanged()`, and the caller's own view of the line is just as stale as the window's was. If the person reads the new count and then cancels, the caller still has to learn that the order is different. The flag already has this meaning when `lineAsShown` fails, so it gains no new sense.

For the take-back I keep the flow simple: roll back, state the present count and return true. Asking again on the spot would need a loop around the question, and the person can press the button again on a reloaded line. The optional also replaces `began` in the failure condition, because `comped` is empty when no transaction began and when the read failed. Both cases end in the existing failure message and return false, and nothing is removed on the strength of an unread count.

The comparison assumes that callers fill `GiftLine::comped` with the dish's total over the order, which is what `compedDishes` gives. Both the order window and the checkout window go through `giveOrTakeBack`, and they probably use that same function for the figure, but this has to be checked. If one of them split the total over two rows of the same dish, its take-back would always be reported as changed.

Tests should open the gift window on a 3-portion line, add a comp of 2 through a second connection and confirm 2. They should expect no new adjustment or trace, the refreshed label, an open window and `orderChanged()` true; confirming 1 afterwards must succeed. A second case comps all 3 elsewhere and expects the window to close. For the take-back, the count should change while the question is up, and the adjustments must survive with a result of true. An undisturbed comp and take-back should also be pinned, since there the counts agree and the writes proceed.

@@ -2,14 +2,18 @@
  * Gives a guest part of an order line free, or takes a comp back, checking again inside a
  * transaction that the order is still unpaid and the line unchanged before anything is written.
  * GiftWindow::confirm checks the count and the reason, then in one transaction runs lineAsShown,
- * adds a negative bill adjustment and a trace row, and commits; any failed step rolls back.
- * giveOrTakeBack, on a line with comps, removes its comp adjustments with a "取消赠送" trace; on any
- * other line it asks for the right or an approval and shows GiftWindow as a dialog.
+ * compares the comped count with compedNow, adds a negative bill adjustment and a trace row, and
+ * commits; any failed step rolls back. When another station changed the comped count, the window
+ * shows the new one and stays open for another try, or closes when nothing is left to give.
+ * giveOrTakeBack, on a line with comps, removes its comp adjustments with a "取消赠送" trace, unless
+ * their count changed since the line was shown; on any other line it asks for the right or an
+ * approval and shows GiftWindow as a dialog.
  * keepsWhatIsComped reads the order's adjustments so a line cannot be cut below what is comped.
  */
 #include "rights/gift_window.h"
 
 #include <climits>
+#include <optional>
 
 #include "core/app_context.h"
 #include "core/bill_adjustments.h"
@@ -43,6 +47,27 @@
     return same;
 }
 
+// Inside the caller's transaction: how many of the line's dish the order has comped now, which
+// the order's lines do not tell; nothing when the adjustments could not be read.
+std::optional<long long> compedNow(core::AppContext& app, const GiftLine& line) {
+    std::vector<core::Adjustment> adjustments;
+    if (!core::readAdjustments(app.data(), line.number, adjustments)) return std::nullopt;
+    const auto comped = core::compedDishes(adjustments);
+    const auto found = comped.find(line.dish);
+    return found == comped.end() ? 0 : found->second;
+}
+
+// What the window says of the line: "已点5份，已赠送2份".
+std::string countsText(const GiftLine& line) {
+    return "已点" + std::to_string(line.quantity) + "份，已赠送" + std::to_string(line.comped) +
+           "份";
+}
+
+// Said when another station gave or took back comps of the dish since the line was shown.
+std::string compedChanged(const GiftLine& line, long long comped) {
+    return line.dish + "的赠送已在别处更改，现已赠送" + std::to_string(comped) + "份，请核对！";
+}
+
 }  // namespace
 
 GiftWindow::GiftWindow(core::AppContext& app, GiftLine line, std::string approver)
@@ -51,8 +76,7 @@
       m_line(std::move(line)),
       m_approver(std::move(approver)) {
     标签_菜品.setText("菜品：" + m_line.dish);
-    标签_可赠.setText("已点" + std::to_string(m_line.quantity) + "份，已赠送" +
-                      std::to_string(m_line.comped) + "份");
+    标签_可赠.setText(countsText(m_line));
     编辑框_赠送数量.setText("1");
     for (auto& reason : reasonsFor(app.data().database, "赠送")) 组合框_原因.addItem(reason);
     setInitialFocus(&编辑框_赠送数量);
@@ -67,7 +91,8 @@
         m_app.message(text, ui::Icon::Exclamation);
     };
     // The most that can still be comped: ordered 5 with 2 comped gives 3, so typing 4 warns "1到3".
-    // With none left, every count fails.
+    // With none left, every count fails. The comped count is the one the window shows; the
+    // transaction below compares it with the file and brings it up to date.
     const long long most = m_line.quantity - m_line.comped;
     const auto quantity = util::wholeNumberIn(编辑框_赠送数量.text(), 1, INT_MAX);
     if (!quantity || *quantity > most)
@@ -85,6 +110,26 @@
         m_orderChanged = true;
         warn(kChanged);
         destroy();
+        return;
+    }
+    const auto comped = compedNow(m_app, m_line);
+    if (!comped) {
+        data.database.rollbackTransaction();
+        return warn("赠送失败，请检查！");
+    }
+    // Another station gave or took back comps of this dish while the window was open: the person
+    // sees the new count and decides again, within what is left now.
+    if (*comped != m_line.comped) {
+        data.database.rollbackTransaction();
+        // The caller's copy is out of date too, even when the person now cancels.
+        m_orderChanged = true;
+        m_line.comped = *comped;
+        标签_可赠.setText(countsText(m_line));
+        warn(compedChanged(m_line, *comped));
+        if (m_line.comped >= m_line.quantity)
+            destroy();
+        else
+            编辑框_赠送数量.focus();
         return;
     }
     const std::string time = traceTime(m_app.desktop().now());
@@ -122,9 +167,18 @@
             app.message(kChanged, ui::Icon::Exclamation);
             return true;
         }
+        // Empty without a transaction or when the adjustments could not be read: the failure
+        // branch below takes both.
+        const std::optional<long long> comped = began ? compedNow(app, line) : std::nullopt;
+        // The person agreed to take back the count in the question, not another one.
+        if (comped && *comped != line.comped) {
+            data.database.rollbackTransaction();
+            app.message(compedChanged(line, *comped), ui::Icon::Exclamation);
+            return true;
+        }
         // Removes the 赠送 adjustments for this dish on the order; the trace records the whole
         // comped count and its value at the line's price.
-        if (!began || !core::removeAdjustments(data, line.number, "赠送", line.dish) ||
+        if (!comped || !core::removeAdjustments(data, line.number, "赠送", line.dish) ||
             !writeTrace(data, {traceTime(app.desktop().now()), line.number, line.table, "取消赠送",
                                line.dish, line.comped, line.comped * line.price, "",
                                app.session().currentUser, "", 0}) ||
